A scenario opened from a damaged file can hold default values that the user never entered, and an inlet rate can still wait to be confirmed for the current fluid. Pressing OK in the object's properties dialog confirms them, but the dialog does not show which values are meant, so users confirm blindly. In the property dialogs of the six network object types, highlight the fields with unconfirmed values and explain why in a tooltip. The OK button's tooltip should name the values it confirms. Typing in a highlighted field removes its highlight. Stored values and return codes stay as they are.

The property operations copy an object's numbers into a dialog and show it with DoModal. In runWithLabel, fill(dlg) is followed directly by DoModal, and spill_point_properties likewise goes from its last member assignment to DoModal. Nothing in between looks at whether a number is one the user entered. A default that replaced an unreadable value therefore looks exactly like a real one.

That matters because the library keeps this state on purpose. network_objects.h says that a repaired value, or an inlet rate entered for the other fluid, may not be run on until the user confirms the object's values in its dialog. The dialog is thus the place where the decision is made, and it is the one place that does not say what is being decided.

The information is already available. object_repaired_values returns the names of the repaired values that are not yet confirmed, and point_object carries rate_pending for an inlet's rate. What is missing is a link from a value's name to the control that shows it, and a visible mark on that control.

I give each operation a small table of ValueField entries, each a name and a control id, and pass it to runWithLabel. The table stands next to the code that fills the same controls, so whoever adds a value to a dialog sees both. markPending does the lookup and markField colours the control. spill_point_properties does not go through runWithLabel, so it calls markPending itself just before DoModal.

I considered using the bits of the repaired member directly, since they follow the order of object_value_names. That would tie each table to an order kept in the library, and a mismatch would highlight the wrong field, which is worse than highlighting none. With names, the order of a table does not matter.

The names are the point I still have to check. They are attribute names, and I use the names of the record members, such as heat_trans_coeff and amb_temp, which are probably the same. As a safeguard, the OK button's tooltip is built from the names the library returns and not from the table. If a name finds no field, the user still reads it there, although no field is highlighted for it.

Another way would be a message box before the dialog opens. It would interrupt the user before the values are on screen, and it would stop scripted runs that hand the dialog to a modal hook. Extending the dialog classes would need their header, and they hold plain floats without knowing the object. Marking from outside through Item, which is a plain findChild, needs neither.

Take an inlet whose temperature attribute was unreadable, so that its temp holds the default of 21.11111. At present the dialog shows that temperature in display units, in an ordinary field. With the marking, object_repaired_values returns one name. If that name is "temp", the IDC_TEMP field turns pale yellow and its tooltip says that the value was empty or unreadable and that a default is shown. The OK button's tooltip reads "OK confirms the values not yet confirmed: temp".

Take next an inlet with a flowrate of 500 and rate_pending set, with nothing repaired. At present the rate field looks like any other. With the marking, IDC_FLOWRATE is highlighted with a different text, because this number was not lost: it may simply mean another quantity. An object with nothing pending gets an empty list, so markPending touches no control and its dialog looks as it does now.

Both conditions can hold for the same rate. markField remembers the palette, tooltip and description it finds, so that it can restore them once the user types. A second call on the same field would remember the highlighted state as the plain one, and typing would bring the highlight back. The pending-rate branch therefore runs after the loop and is skipped when flowrate is already in the list. The text about the unreadable value wins, which is the more useful of the two.

The highlight is removed on textEdited and not on textChanged. The dialog's controls are filled by the program while it opens, and textChanged would fire for that and could clear every mark before the user sees it. textEdited fires only for the user's own input. Only a QLineEdit gets this connection, while any other kind of control simply keeps its mark. The tooltip of the OK button stays after typing, because OK still confirms the object's values as a whole.

For colours I set both Base and Text, so the number stays readable when the desktop uses a dark theme with light text. The same explanation goes into the accessible description, because a colour alone tells a screen reader nothing. If a control with the id does not exist, markField returns without doing anything. That could concern the leak's back pressure, since I have yet to confirm that this dialog shows it under IDC_PRESSURE.

None of this touches the data. markPending reads the object and changes only widgets, before the dialog is shown. The texts of the controls are left alone, so the test whether a field's text has changed should answer as before. The store functions and the result of runWithLabel depend on the same inputs as now.

A test should install a modal hook and open the dialog on an object with one repaired value. It should check that the matching field has a tooltip, that a neighbouring field has none, and that the OK button's tooltip contains the name. A second case should set both the repaired flowrate and rate_pending, simulate typing, and check that the highlight is gone. A loop over the six types that compares object_value_names with the tables' names would settle the open question about the names.

@@ -2,7 +2,15 @@
 
 #include <glib.h>
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
+
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "command_ids.h"
 #include "object_dlgs.h"
@@ -44,17 +52,86 @@
     return true;
 }
 
-// Runs a dialog that carries a label: fill, show, and on OK store the label
-// and let store() take the values. 1 only when OK changed something: reading
+// One of an object's values, by its attribute name (object_value_names), and
+// the control of the type's dialog that shows it.
+struct ValueField {
+    const char* name;
+    int editId;
+};
+using ValueFields = std::initializer_list<ValueField>;
+
+// The name of an inlet's rate, the value that can also wait for a
+// confirmation after the fluid changed.
+constexpr const char* RATE_VALUE = "flowrate";
+
+// Highlights a field whose value is not confirmed and says why. The field
+// looks as before once the user types in it: the value is then the user's
+// own. Call it once for a field: it restores the look it found.
+void markField(const CDialog& dlg, int editId, const QString& why) {
+    QWidget* field = dlg.Item<QWidget>(editId);
+    if (!field) return;
+    const QPalette plain = field->palette();
+    const QString plainTip = field->toolTip();
+    const QString plainDescription = field->accessibleDescription();
+    QPalette marked = plain;
+    // Both colours, so that the text stays readable on a dark desktop.
+    marked.setColor(QPalette::Base, QColor(255, 242, 179));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(marked);
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+    // textEdited, not textChanged: filling the dialog is no edit of the user.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [edit, plain, plainTip, plainDescription] {
+                             edit->setPalette(plain);
+                             edit->setToolTip(plainTip);
+                             edit->setAccessibleDescription(plainDescription);
+                         });
+}
+
+// Shows which values OK will confirm: their fields are highlighted, and the
+// OK button's tool tip names them (also one that has no field in the table).
+void markPending(diagram_object* obj, const CDialog& dlg, ValueFields fields) {
+    QStringList pending;
+    const char* names[OBJECT_MAX_VALUES];
+    const int count = object_repaired_values(obj, names);
+    for (int i = 0; i < count; ++i) {
+        pending << QString::fromUtf8(names[i]);
+        for (const ValueField& field : fields)
+            if (std::strcmp(field.name, names[i]) == 0)
+                markField(dlg, field.editId,
+                          QStringLiteral("This value was empty or unreadable in the scenario "
+                                         "file; a default is shown. Check it: OK confirms it."));
+    }
+    // A repaired rate is marked already, and its reason says more.
+    const point_object* po = as_point_object(obj);
+    const QString rate = QString::fromUtf8(RATE_VALUE);
+    if (po && po->rate_pending && !pending.contains(rate)) {
+        pending << rate;
+        markField(dlg, IDC_FLOWRATE,
+                  QStringLiteral("This rate is not confirmed for the scenario's fluid; it may "
+                                 "have been entered for the other one. Check it: OK confirms it."));
+    }
+    if (pending.isEmpty()) return;
+    if (QWidget* ok = dlg.Item<QWidget>(IDOK))
+        ok->setToolTip(QStringLiteral("OK confirms the values not yet confirmed: %1")
+                           .arg(pending.join(QStringLiteral(", "))));
+}
+
+// Runs a dialog that carries a label: fill, mark the values not yet confirmed
+// (fields: where they are shown), show, and on OK store the label and let
+// store() take the values. 1 only when OK changed something: reading
 // an object's values and pressing OK leaves the scenario and its results as
 // they were.
 template <class Dlg, class Fill, class Store>
-int runWithLabel(diagram_object* obj, Fill fill, Store store) {
+int runWithLabel(diagram_object* obj, ValueFields fields, Fill fill, Store store) {
     if (!obj) return 0;
     Dlg dlg(AfxGetMainWnd());
     const QString label = labelOf(obj);
     dlg.m_strLabel = label;
     fill(dlg);
+    markPending(obj, dlg, fields);
     if (dlg.DoModal() != IDOK) return 0;
     bool changed = store(dlg);
     if (dlg.m_strLabel != label) {
@@ -92,6 +169,10 @@
     if (!po) return 0;
     return runWithLabel<CZefFlowInletPropsDlg>(
         obj,
+        {{"depth", IDC_DEPTH},
+         {RATE_VALUE, IDC_FLOWRATE},
+         {"temp", IDC_TEMP},
+         {"closingtime", IDC_CLOSINGTIME}},
         [po, obj](CZefFlowInletPropsDlg& d) {
             d.SetFluidClass(fluidClassOf(obj));
             d.m_depth = float(po->depth);
@@ -114,6 +195,9 @@
     if (!po) return 0;
     return runWithLabel<CZefFlowOutletPropsDlg>(
         obj,
+        {{"depth", IDC_DEPTH},
+         {"pressure", IDC_PRESSURE},
+         {"closingtime", IDC_CLOSINGTIME}},
         [po](CZefFlowOutletPropsDlg& d) {
             d.m_depth = float(po->depth);
             d.m_pressure = float(po->pressure);
@@ -134,7 +218,7 @@
     point_object* po = obj ? as_point_object(obj) : nullptr;
     if (!po) return 0;
     return runWithLabel<Dlg>(
-        obj, [po](Dlg& d) { d.m_depth = float(po->depth); },
+        obj, {{"depth", IDC_DEPTH}}, [po](Dlg& d) { d.m_depth = float(po->depth); },
         [po](Dlg& d) {
             const bool changed = takeEdited(d, IDC_DEPTH, d.m_depth, po->depth);
             if (changed) point_object_update_data(po);
@@ -152,6 +236,11 @@
     if (!pl) return 0;
     return runWithLabel<CZefPipelinePropsDlg>(
         obj,
+        {{"length", IDC_LENGTH},
+         {"diameter", IDC_DIAMETER},
+         {"roughness", IDC_ROUGHNESS},
+         {"heat_trans_coeff", IDC_HEATTRANS},
+         {"amb_temp", IDC_TEMP}},
         [pl](CZefPipelinePropsDlg& d) {
             d.m_length = float(pl->length);
             d.m_diameter = float(pl->diameter);
@@ -179,6 +268,11 @@
     dlg.m_distance = float(sp->distance);
     dlg.m_diameter = float(sp->diameter);
     dlg.m_backpressure = float(sp->backpressure);
+    markPending(obj, dlg,
+                {{"depth", IDC_DEPTH},
+                 {"distance", IDC_DISTANCE},
+                 {"diameter", IDC_DIAMETER},
+                 {"backpressure", IDC_PRESSURE}});
     if (dlg.DoModal() != IDOK) return 0;
     const bool deeper = takeEdited(dlg, IDC_DEPTH, dlg.m_depth, sp->depth);
     bool changed = takeEdited(dlg, IDC_DISTANCE, dlg.m_distance, sp->distance) || deeper;
